A widget's colours and transition kind can be changed from code while it is on screen, but the change does not show until the widget's state next changes. A button recoloured at rest keeps its old tint, and a fade already running still ends on the old colour. Switching the transition to None leaves the last tint stuck on the graphic. Make such changes take effect on the widget's next update: at once when it is at rest, and as the new end colour when a fade is running. None should clear a tint the widget applied, but leave other graphics' tints alone.

The tint is worked out in one place, StartTransition, which picks a colour from mColors for the state, multiplies and clamps it, and then either sets it or starts a fade. Update only calls StartTransition when the evaluated state differs from mState. SetColors and SetTransition are plain setters in the header, so they store the new value and nothing else follows. Until the pointer, a flash or the interactable flag moves the state, the new settings have no visible effect.

Take a widget at rest in Normal, with the default white normal colour and a multiplier of 1. The caller sets a normal colour of (0.2, 0.4, 0.6, 1). On the next Update the state is still Normal, so no transition begins, StepFade has no fade to advance, and the graphic stays at (1, 1, 1, 1). The new colour appears only after a hover or a press has come and gone.

A running fade has the same problem, because mFadeTo was fixed when the fade began. Suppose a press starts a fade at time 5.0 from white to the default pressed value of 0.78 with a duration of 0.1. If the caller changes the pressed red channel to 0.5 at time 5.03, the fade still finishes at 0.78 and stays there for as long as the press is held.

Turning the transition off is worse. StartTransition returns early when mTransition is not ColorTint, so a graphic that was showing the disabled colour, with its alpha of 0.5, keeps that tint. No later state change clears it, because each one takes the same early return.

The detection needs something to compare against. Reacting inside the setters would mean changing the header, and I want to keep this change within the implementation. There is already a suitable member, though: mFadeTo is the target of the last fade. If the instant path records its target there as well, mFadeTo always means the tint last asked of the graphic, and Update can compare it with the tint that the current settings ask for.

I considered comparing with g->Tint() instead, since that is what is really on screen. It would make the widget overwrite any tint that other code puts on the graphic between state changes, which it does not do today. It would also need a graphic lookup on every update, and without an assigned target that lookup is a component search. Comparing with mFadeTo reacts only to the widget's own settings.

For that comparison the colour choice has to be available outside StartTransition, so I move the switch, the multiplier and the clamp into file-local helpers. StateColor picks the colour and WantedTint applies the rest. WantedTint also answers white for a widget without a transition. White is the initial value of both Graphic's tint and mFadeTo, so a widget whose transition was None from the start matches from the beginning and Update finds nothing to do.

The next question is whether a recolour should fade. The obvious choice is to call StartTransition(s, false), but it fails for a caller that animates the colours every frame. Each call would reset mFadeStart, and the StepFade that follows in the same Update would compute a progress of 0, so the tint would never move. The existing comment in Update warns about exactly this trap. A recolour is also not an interaction, so there is no event that a fade would express. I therefore set the tint at once when the widget is at rest.

When a fade is running, I only replace mFadeTo and keep mFadeFrom and mFadeStart. In the press example, the red channel at 5.03 is 0.934 under the old target, since progress is 0.3. With the new target of 0.5 the same moment gives 0.85, and the fade arrives at 0.5 at 5.1, on its original schedule. There is a small step at the moment of the change, but it is scaled by the progress, and the alternative of restarting brings back the starvation problem.

The None case needs care in StartTransition. It must still leave a graphic alone if the widget has no tint of its own on it, because other code may have set one. So the early return now applies when the transition is off, no fade is running and mFadeTo is already white. Otherwise the widget has a tint to take back, and the normal path sets or fades to white. The check on mFading matters when the widget is hidden halfway through a fade to white, because OnDisable must then finish that fade rather than leave a partial tint behind.

A live SetColors can also change the duration under a running fade, and StepFade divides by it. If the duration becomes 0 in the same frame in which the fade began, the division is 0 by 0, std::clamp passes the NaN through, and the graphic gets a NaN tint for that step. A negative duration set from code clamps the progress to 0 for as long as it stays, so the fade never ends. A small FadeProgress helper answers 1 for any duration of 0 or less, which completes the fade on that step. For positive durations the arithmetic is the same as before.

If there is no graphic, StartTransition returns before it records anything, so the mismatch remains and Update tries again on the next frame. That costs a component lookup per frame for a widget that has nothing to tint and whose wanted tint is not white, which I accept. The benefit is that a graphic added later gets the right tint without waiting for a state change. Settings changed while the widget is hidden are covered by OnEnable, which goes through StartTransition with the current values, and that now includes a switch to None.

Results for widgets whose settings do not change after they are enabled should stay the same, since the wanted tint then equals mFadeTo after every transition. ButtonBase calls FlashPressed on a confirm, and that path still starts a fade to the pressed colour. Subclasses that override Update are expected to call this one, as the header asks. It still has to be checked that none of them relies on a recolour being held back until the next state change.

Tests should pin down a recolour at rest showing after one update, a recolour at 0.03 into a fade of 0.1 giving 0.85 and then 0.5, and colours that change on every update being followed without delay. They should also cover switching a disabled widget to None, which should bring the graphic back to white, and a widget that is None from the start, whose graphic should keep a tint set by other code through a press and release. A last case sets the duration to 0 in the frame in which a fade starts and expects the exact target colour with no NaN.

@@ -4,6 +4,11 @@
  * what happened and call Update, so the change starts with the event. Update begins a transition
  * when the state differs from mState and then advances any running fade. Enabling and disabling
  * set the tint without a fade.
+ *
+ * The colours and the transition kind may also change while the widget is live. mFadeTo is the
+ * tint last asked of the graphic, whether it was set at once or faded to, so Update can tell when
+ * the settings no longer lead to it. A widget at rest then takes the new tint at once, and a
+ * running fade is aimed at it.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,6 +20,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The tint of a graphic that no transition has touched. Graphic's tint and mFadeTo both start
+// with this value.
+const glm::vec4 kNoTint(1.0f);
+
+// The colour the settings give for a state, before the multiplier.
+const glm::vec4& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return colors.normal;
+        case SelectionState::Highlighted: return colors.highlighted;
+        case SelectionState::Pressed: return colors.pressed;
+        case SelectionState::Disabled: return colors.disabled;
+    }
+    return colors.normal;
+}
+
+// The tint a graphic should end up with in a state under the present settings.
+glm::vec4 WantedTint(SelectableTransition transition, const ColorBlock& colors, SelectionState state) {
+    if (transition != SelectableTransition::ColorTint) return kNoTint;
+    // The multiplier scales alpha as well as colour. With a multiplier of 2, a channel of 0.4
+    // becomes 0.8 and one of 0.6 is limited to 1.
+    return glm::clamp(StateColor(colors, state) * colors.colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
+}
+
+// How far a fade has come, from 0 to 1. 0.03 seconds into a fade of 0.1 it is 0.3. The upper limit
+// keeps a late frame from overshooting the target colour.
+float FadeProgress(double elapsed, float duration) {
+    // SetColors can take the duration away from a fade that is already running. Such a fade is
+    // over, and dividing by its duration would give NaN or a progress that never arrives.
+    if (duration <= 0.0f) return 1.0f;
+    return std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return mInteractable && IsActiveAndEnabled() && GroupsAllow();
@@ -74,6 +115,7 @@
 void Selectable::OnEnable() {
     mGroupsKnown = false;  // groups may have changed while it was not live
     mState = EvaluateState();
+    // This also shows colours or a transition kind that were set while the widget was hidden.
     StartTransition(mState, true);
 }
 
@@ -104,24 +146,29 @@
     if (s != mState) {
         mState = s;
         StartTransition(s, false);
+    } else if (const glm::vec4 wanted = WantedTint(mTransition, mColors, s); wanted != mFadeTo) {
+        // The state is the same, but SetColors or SetTransition changed how it should look. A
+        // caller that animates the colours gets here every frame, so no fade is begun: it would
+        // start over each time and never move.
+        if (mFading)
+            mFadeTo = wanted;  // the running fade keeps its start time and ends at the new tint
+        else
+            StartTransition(s, true);
     }
     StepFade();
 }
 
 void Selectable::StartTransition(SelectionState state, bool instant) {
     Graphic* g = TargetGraphic();
-    if (!g || mTransition != SelectableTransition::ColorTint) return;
-    glm::vec4 to = mColors.normal;
-    switch (state) {
-        case SelectionState::Normal: to = mColors.normal; break;
-        case SelectionState::Highlighted: to = mColors.highlighted; break;
-        case SelectionState::Pressed: to = mColors.pressed; break;
-        case SelectionState::Disabled: to = mColors.disabled; break;
-    }
-    // The multiplier scales alpha as well as colour. With a multiplier of 2, a channel of 0.4
-    // becomes 0.8 and one of 0.6 is limited to 1.
-    to = glm::clamp(to * mColors.colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
-    // A zero duration has to take this path, because StepFade divides by it.
+    // mFadeTo keeps its value here, so Update tries again until there is a graphic to tint.
+    if (!g) return;
+    const glm::vec4 to = WantedTint(mTransition, mColors, state);
+    // Without a transition the graphic is left alone, and a tint that other code gave it stays.
+    // The exception is a tint from before the transition was switched off: mFadeTo still holds it,
+    // or a fade is still running, and the widget takes it back.
+    if (mTransition != SelectableTransition::ColorTint && !mFading && mFadeTo == to) return;
+    mFadeTo = to;
+    // A zero duration leaves no steps to show, so the tint is set here as well.
     if (instant || mColors.fadeDuration <= 0.0f) {
         g->SetTint(to);
         mFading = false;
@@ -130,7 +177,6 @@
     // Fading from the tint shown now lets a new state interrupt a running fade without a visible
     // jump.
     mFadeFrom = g->Tint();
-    mFadeTo = to;
     mFadeStart = Time::UnscaledTime();
     mFading = true;
 }
@@ -142,9 +188,8 @@
         mFading = false;
         return;
     }
-    // 0.03 seconds into a fade of 0.1, t is 0.3. The upper limit keeps a late frame from
-    // overshooting the target colour.
-    const float t = std::clamp(static_cast<float>((Time::UnscaledTime() - mFadeStart) / mColors.fadeDuration), 0.0f, 1.0f);
+    // The duration and mFadeTo may both have changed since the fade began; the present values count.
+    const float t = FadeProgress(Time::UnscaledTime() - mFadeStart, mColors.fadeDuration);
     g->SetTint(mFadeFrom + (mFadeTo - mFadeFrom) * t);
     if (t >= 1.0f) mFading = false;
 }
